Tidy the yearly upgrade tests, which repeat the same plumbing in every case. Each one runs an upgrade on a database file and then opens that file again, naming it separately each time. Running an upgrade twice is written in two different ways. Expected column lists spell out the full vector type, and whole-table row counts repeat the same query. One helper exists for a single check on a single column. This noise hides what differs between the years. Please make the cases short and uniform, with every existing check, expected value and number of upgrade runs unchanged.

These tests all have the same shape. A small database is made in the test folder, an UpgradeNNNN function runs on it once or twice, the file is opened again, and its columns, row counts and values are compared. The shape is sound, but each test writes out every part of it, so the few facts that belong to a particular year sit among lines that are the same everywhere.

The clearest repetition is the step from upgrade to check. It comes up nine times as a call such as multiyear::Upgrade2007(dir / "D2007.VLX"), followed at once by open("D2007.VLX"). The file name therefore appears at least twice for one action. Nothing ties the two names together, so a slip in one of them would have the test upgrade one file and check another.

The second run is also written inconsistently. The 2005 test has two identical calls on consecutive lines, while the 2006, 2008 and 2009 steps use a for loop that counts to two. Both forms mean that a repeated upgrade must change nothing, but a reader has to recognise that twice, and two identical lines can easily be taken for a copying mistake.

The other repetition is in the expectations. Eleven comparisons of names spell out std::vector<std::string> inside parentheses, which the macro needs because of the commas. In the longer lists this pushes the column names onto extra lines. Six checks run SELECT count(*) over a whole table and convert the result with toLong, where only the table name and the expected number differ.

I put the run-and-reopen step into the fixture. Today Upgrade is only an alias of Folder, so it has no place for anything that belongs to these tests alone. I make it a class derived from Folder and give it a member upgraded, which takes the upgrade function, the file name and a number of runs, with one run as the default. It calls the function on dir / name that many times and returns open(name). A free function would need the folder passed in, whereas a member already has dir and open.

Adding the helper to Folder itself would be the wrong choice. Folder lives in the shared fixture header and also offers templates and file checks that have nothing to do with upgrades, so other tests probably derive from it. Deriving here keeps the change local, and the TEST_F lines keep their suite name because the class is still called Upgrade.

A plain function pointer is enough for the upgrade parameter. All five UpgradeNNNN functions declared in Upgrades.h take a const std::filesystem::path& and return void, and none of them is overloaded, so multiyear::Upgrade2005 can be passed by name without a cast. std::function or a template would add generality that no case needs.

For the 2005 file the result is the same either way. The row starts as '1', 5, 7 in the columns IDM, N150 and N112. The present lines call Upgrade2005 twice and then open D2005.VLX, where names is expected to give IDM, N150, N112, N113 and N112 is expected to hold 7. The new line upgraded(multiyear::Upgrade2005, "D2005.VLX", 2) makes the same two calls on the same path and opens the same file, so both expectations are evaluated against the same state.

For the lists I add the alias Names and use it both as the return type of names and in the expected values. The comparison is still between two vectors of strings, so order and membership are checked exactly as before. I considered an expectColumns helper that would hide EXPECT_EQ as well, but a failure would then be reported at a line inside the helper instead of in the test. I prefer to keep the macro in the test body.

For the counts I add rows, which selects count(*) from the table it is given and returns the number. It takes no filter, because only one count has a WHERE clause, the one that looks for the 'NewInit' row in an existing tblDetails1. That query is clearer written out, and an optional condition would complicate the helper for a single use.

The 2008 and 2009 steps show why rows has to count everything. After Upgrade2008 the expected count of tblDetails is 1. The test then inserts a row whose IDM is NULL, closes the file and runs Upgrade2009 twice, and the count must be 2. The present count(*) includes that row, and rows sends the same count(*), so it also gives 1 and then 2. Counting IDM instead would skip the NULL and give 1 at the end, so the comment on rows says that rows without an IDM are included.

hasNone goes away. It loops over a list of columns, but its one call passes only N168, so EXPECT_FALSE(d.hasColumn("tblDetails1", "N168")) asks the same question directly. hasAll stays, since it is called with seven columns in one place and six in another, and a loop is worthwhile there.

Some handling of open files has to stay visible in the tests. The second 2007 run and the 2009 run both come after d.close(), because an upgrade should not meet a connection that the test still holds. upgraded cannot know about such a connection, so those close calls remain and its comment makes closing the caller's duty. Also, a check that expects an upgrade to raise DbError should keep calling the function directly. open raises DbError itself for a missing file, so going through upgraded could let such a check pass for the wrong reason.

No new test is needed, because the existing expectations are what show that the helpers are right. What I have to compare case by case is the number of runs: two for 2005, for the first 2006 test, and for the 2008 and 2009 steps, and one everywhere else. The 2007 test keeps its two separate single runs, because it checks the database after the first run and again after the second.

@@ -15,10 +15,12 @@
 using namespace yeardbtest;
 namespace db = plat::db;
 
+using Names = std::vector<std::string>;
+
 // Returns names in the order columns() gives them, so comparing with a vector checks order as well
 // as membership.
-std::vector<std::string> names(db::Database& d, const std::string& table) {
-    std::vector<std::string> out;
+Names names(db::Database& d, const std::string& table) {
+    Names out;
     for (const auto& c : d.columns(table)) out.push_back(c.name);
     return out;
 }
@@ -29,24 +31,31 @@
         if (!d.hasColumn(table, c)) return false;
     return true;
 }
-// True when none of the listed columns exists; an empty list also gives true.
-bool hasNone(db::Database& d, const std::string& table, std::initializer_list<const char*> cols) {
-    for (const char* c : cols)
-        if (d.hasColumn(table, c)) return false;
-    return true;
+
+// Counts all rows of the table, those without an IDM included.
+long rows(db::Database& d, const std::string& table) {
+    return d.scalar("SELECT count(*) FROM " + table).toLong();
 }
 
-using Upgrade = Folder;
+class Upgrade : public Folder {
+protected:
+    using Step = void (*)(const fs::path&);
+
+    // Runs the upgrade on the named file of the folder, `runs` times in a row, and opens the file
+    // for the checks. A test that still has the file open closes it first.
+    db::Database upgraded(Step step, const std::string& name, int runs = 1) {
+        for (int i = 0; i < runs; ++i) step(dir / name);
+        return open(name);
+    }
+};
 
 // After two runs the table must have N113 exactly once, after the existing columns; N112 keeps its
 // 7 and N113 is NULL. A file without tblDetails, or no file at all, must raise DbError.
 TEST_F(Upgrade, Year2005GainsTwoColumnsOnce) {
     make("D2005.VLX", "CREATE TABLE tblDetails (IDM TEXT, N150 INTEGER, N112 INTEGER);"
                       "INSERT INTO tblDetails VALUES ('1', 5, 7);");
-    multiyear::Upgrade2005(dir / "D2005.VLX");
-    multiyear::Upgrade2005(dir / "D2005.VLX");
-    auto d = open("D2005.VLX");
-    EXPECT_EQ(names(d, "tblDetails"), (std::vector<std::string>{"IDM", "N150", "N112", "N113"}));
+    auto d = upgraded(multiyear::Upgrade2005, "D2005.VLX", 2);
+    EXPECT_EQ(names(d, "tblDetails"), (Names{"IDM", "N150", "N112", "N113"}));
     EXPECT_EQ(d.scalar("SELECT N112 FROM tblDetails").toLong(), 7);
     EXPECT_TRUE(d.scalar("SELECT N113 FROM tblDetails").isNull());
     make("empty.VLX", "CREATE TABLE other (x);");
@@ -60,19 +69,17 @@
          " N011 INTEGER, N012 INTEGER);"
          "INSERT INTO tblDetails VALUES ('NewInit', 0, 0, 0, 0, 0, 0), ('123', 11, 22, 1, 0, 3, 4);");
     // Two runs must leave the same layout as one.
-    for (int i = 0; i < 2; ++i) multiyear::Upgrade2006(dir / "D2006.VLX");
-    auto d = open("D2006.VLX");
+    auto d = upgraded(multiyear::Upgrade2006, "D2006.VLX", 2);
     // tblDetails1 is created with these columns and holds only the NewInit row, with its values
     // NULL; taxpayer '123' gets no row there.
-    EXPECT_EQ(names(d, "tblDetails1"),
-              (std::vector<std::string>{"IDM", "N067", "N228", "N328", "N126", "N226", "N326", "N256Revach20",
-                                        "N256Revach25", "N168"}));
-    EXPECT_EQ(d.scalar("SELECT count(*) FROM tblDetails1").toLong(), 1);
+    EXPECT_EQ(names(d, "tblDetails1"), (Names{"IDM", "N067", "N228", "N328", "N126", "N226", "N326", "N256Revach20",
+                                              "N256Revach25", "N168"}));
+    EXPECT_EQ(rows(d, "tblDetails1"), 1);
     EXPECT_EQ(d.scalar("SELECT IDM FROM tblDetails1").toString(), "NewInit");
     EXPECT_TRUE(d.scalar("SELECT N067 FROM tblDetails1").isNull());
     // MuvtalM, MuvtalF, AkademiM and AkademiF become N121, N122, N181 and N182, and N011 and N012
     // are dropped. For '123' the renamed values add up to 11 + 22 + 1 = 34.
-    EXPECT_EQ(names(d, "tblDetails"), (std::vector<std::string>{"IDM", "N121", "N122", "N181", "N182"}));
+    EXPECT_EQ(names(d, "tblDetails"), (Names{"IDM", "N121", "N122", "N181", "N182"}));
     EXPECT_EQ(d.scalar("SELECT N121 + N122 + N181 FROM tblDetails WHERE IDM = '123'").toLong(), 34);
 }
 
@@ -81,11 +88,10 @@
 TEST_F(Upgrade, Year2006KeepsAnExistingExtensionTableAndAClashingRename) {
     make("D2006.VLX", "CREATE TABLE tblDetails (IDM TEXT, MuvtalM INTEGER, N121 INTEGER, MuvtalF INTEGER);"
                       "CREATE TABLE tblDetails1 (IDM TEXT, N067 INTEGER);");
-    multiyear::Upgrade2006(dir / "D2006.VLX");
-    auto d = open("D2006.VLX");
-    EXPECT_EQ(names(d, "tblDetails1"), (std::vector<std::string>{"IDM", "N067"}));
+    auto d = upgraded(multiyear::Upgrade2006, "D2006.VLX");
+    EXPECT_EQ(names(d, "tblDetails1"), (Names{"IDM", "N067"}));
     EXPECT_EQ(d.scalar("SELECT count(*) FROM tblDetails1 WHERE IDM = 'NewInit'").toLong(), 1);
-    EXPECT_EQ(names(d, "tblDetails"), (std::vector<std::string>{"IDM", "MuvtalM", "N121", "N122"}));
+    EXPECT_EQ(names(d, "tblDetails"), (Names{"IDM", "MuvtalM", "N121", "N122"}));
 }
 
 // The 2007 layout before its upgrade, as far as the upgrade touches it.
@@ -102,34 +108,31 @@
                           "INSERT INTO tblDetails (IDM, N181, N182) VALUES ('NewInit', 0, 0), ('A', 1, 0), ('A', 0, 0),"
                           " ('B', 1, 1), ('C', 0, NULL), (NULL, 1, 1), ('', 1, 1);"
                           "INSERT INTO tblDetails1 (IDM, N067) VALUES ('C', 99), ('Z', 5), (NULL, 1), ('', 2);");
-    multiyear::Upgrade2007(dir / "D2007.VLX");
-    auto d = open("D2007.VLX");
-    EXPECT_EQ(d.scalar("SELECT count(*) FROM tblDetails").toLong(), 5);
-    EXPECT_EQ(d.scalar("SELECT count(*) FROM tblDetails1").toLong(), 5);  // NewInit, A, B, C, Z
+    auto d = upgraded(multiyear::Upgrade2007, "D2007.VLX");
+    EXPECT_EQ(rows(d, "tblDetails"), 5);
+    EXPECT_EQ(rows(d, "tblDetails1"), 5);  // NewInit, A, B, C, Z
     EXPECT_EQ(d.scalar("SELECT N067 FROM tblDetails1 WHERE IDM = 'C'").toLong(), 99);
     EXPECT_EQ(d.scalar("SELECT group_concat(IDM) FROM tblDetails1 WHERE N181 = 1").toString(), "A,B");
     EXPECT_EQ(d.scalar("SELECT group_concat(IDM) FROM tblDetails1 WHERE N182 = 1").toString(), "B");
     EXPECT_TRUE(d.scalar("SELECT N181 FROM tblDetails1 WHERE IDM = 'NewInit'").isNull());
     // Only IDM and LastNameM stay in tblDetails, and tblDetails1 ends with 21 columns and no N168.
-    EXPECT_EQ(names(d, "tblDetails"), (std::vector<std::string>{"IDM", "LastNameM"}));
-    EXPECT_TRUE(hasNone(d, "tblDetails1", {"N168"}));
+    EXPECT_EQ(names(d, "tblDetails"), (Names{"IDM", "LastNameM"}));
+    EXPECT_FALSE(d.hasColumn("tblDetails1", "N168"));
     EXPECT_TRUE(hasAll(d, "tblDetails1", {"N229", "N244", "N246", "isHechzerMas", "isIskaotZdadimHul", "N181", "N182"}));
     EXPECT_EQ(d.columns("tblDetails1").size(), 21u);
     // A second run on the closed file must keep 21 columns and 5 rows.
     d.close();
-    multiyear::Upgrade2007(dir / "D2007.VLX");
-    auto again = open("D2007.VLX");
+    auto again = upgraded(multiyear::Upgrade2007, "D2007.VLX");
     EXPECT_EQ(again.columns("tblDetails1").size(), 21u);
-    EXPECT_EQ(again.scalar("SELECT count(*) FROM tblDetails1").toLong(), 5);
+    EXPECT_EQ(rows(again, "tblDetails1"), 5);
 }
 
 // With no tblDetails1 to take them, N181 and N182 stay in tblDetails while N016 is still removed.
 TEST_F(Upgrade, Year2007KeepsTheFlagsWhenNothingCanTakeThem) {
     make("D2007.VLX", "CREATE TABLE tblDetails (IDM TEXT, N016 INTEGER, N181 BOOLEAN, N182 BOOLEAN);"
                       "INSERT INTO tblDetails VALUES ('A', 0, 1, 1);");
-    multiyear::Upgrade2007(dir / "D2007.VLX");
-    auto d = open("D2007.VLX");
-    EXPECT_EQ(names(d, "tblDetails"), (std::vector<std::string>{"IDM", "N181", "N182"}));
+    auto d = upgraded(multiyear::Upgrade2007, "D2007.VLX");
+    EXPECT_EQ(names(d, "tblDetails"), (Names{"IDM", "N181", "N182"}));
 }
 
 TEST_F(Upgrade, Years2008And2009ChangeTheirColumnsOnce) {
@@ -140,32 +143,29 @@
          "INSERT INTO tblDetails1 VALUES ('NewInit', 1, 1, 'kept');");
     // tblDetails loses N065, N121 and N087 and its NULL and empty IDM rows, leaving only NewInit.
     // In tblDetails1, N229 and N246 go, and N141 keeps its value beside eight new columns.
-    for (int i = 0; i < 2; ++i) multiyear::Upgrade2008(dir / "D2008.VLX");
-    auto d = open("D2008.VLX");
-    EXPECT_EQ(names(d, "tblDetails"), (std::vector<std::string>{"IDM", "N074", "N150"}));
-    EXPECT_EQ(names(d, "tblDetails1"), (std::vector<std::string>{"IDM", "N141", "N241", "N341", "N184", "N185",
-                                                                   "N186", "N187", "N140", "N240"}));
+    auto d = upgraded(multiyear::Upgrade2008, "D2008.VLX", 2);
+    EXPECT_EQ(names(d, "tblDetails"), (Names{"IDM", "N074", "N150"}));
+    EXPECT_EQ(names(d, "tblDetails1"),
+              (Names{"IDM", "N141", "N241", "N341", "N184", "N185", "N186", "N187", "N140", "N240"}));
     EXPECT_EQ(d.scalar("SELECT N141 FROM tblDetails1").toString(), "kept");
-    EXPECT_EQ(d.scalar("SELECT count(*) FROM tblDetails").toLong(), 1);
+    EXPECT_EQ(rows(d, "tblDetails"), 1);
 
     // A NULL IDM row added here shows that 2009 deletes nothing: the count must become 2.
     d.execute("INSERT INTO tblDetails (IDM) VALUES (NULL)");
     d.close();
-    for (int i = 0; i < 2; ++i) multiyear::Upgrade2009(dir / "D2008.VLX");
-    auto e = open("D2008.VLX");
+    auto e = upgraded(multiyear::Upgrade2009, "D2008.VLX", 2);
     // 2009 removes N074 and takes tblDetails1 from 10 columns to 16.
-    EXPECT_EQ(names(e, "tblDetails"), (std::vector<std::string>{"IDM", "N150"}));
+    EXPECT_EQ(names(e, "tblDetails"), (Names{"IDM", "N150"}));
     EXPECT_TRUE(hasAll(e, "tblDetails1", {"N231", "N309", "N206", "N207", "N268", "N269"}));
     EXPECT_EQ(e.columns("tblDetails1").size(), 16u);
-    EXPECT_EQ(e.scalar("SELECT count(*) FROM tblDetails").toLong(), 2);  // 2009 deletes no row
+    EXPECT_EQ(rows(e, "tblDetails"), 2);  // 2009 deletes no row
 }
 
 // Only N074 leaves tblDetails, and no tblDetails1 is created.
 TEST_F(Upgrade, WithoutAnExtensionTableOnlyTblDetailsChanges) {
     make("D2009.VLX", "CREATE TABLE tblDetails (IDM TEXT, N074 INTEGER, N150 INTEGER);");
-    multiyear::Upgrade2009(dir / "D2009.VLX");
-    auto d = open("D2009.VLX");
-    EXPECT_EQ(names(d, "tblDetails"), (std::vector<std::string>{"IDM", "N150"}));
+    auto d = upgraded(multiyear::Upgrade2009, "D2009.VLX");
+    EXPECT_EQ(names(d, "tblDetails"), (Names{"IDM", "N150"}));
     EXPECT_FALSE(d.hasTable("tblDetails1"));
 }
 
